Appending a whole circuit or another template is refused when one of its gates carries a non-finite fixed number or uses a different parameter block, but the gates before the refused one stay stored. A caller who catches the error and retries gets duplicates. Converting has the same flaw: if an expression cannot be evaluated, the target circuit has already been cleared or partly filled.

A refused append should leave the template as it was, and a conversion that fails while evaluating a gate should leave the target circuit as it was. Error types, error texts and successful results must stay the same.

The overload that takes a `QCircuit` walks the flat gate list and hands each gate to the plain-gate `append`, which stores it at once. The overload that takes a template copies the other gate list and does the same. In both, the refusal of one gate arrives after its predecessors have been stored, and the comment in the circuit overload admits this. The single-gate `append` is already careful, because its checks run before the gate is stored. The weakness lies only in the operations that handle several gates.

Take a template of two gates, to which a caller appends a circuit made of an RX with angle 0.5 on qubit 0 and an RX with angle NaN on qubit 1. Under the present lines the first RX is stored, the second one throws `std::invalid_argument`, and the template is left with three gates and qubit 0 recorded. If the caller mends the angle and appends the circuit again, the 0.5 rotation is in the list twice. With the new lines the same exception is thrown, but the template still has its two gates and its qubit set is unchanged.

The template overload has a second reason to refuse: a gate whose expressions use another parameter block. If the receiving template holds block A and the appended one consists of a Hadamard followed by an RX over block B, the Hadamard is stored today before the RX is refused. That half-merged state is hard to notice, since the Hadamard by itself is a perfectly valid gate.

I considered copying the template, appending to the copy and moving it back on success. That is short, but it copies the complete existing gate list on each call, so a circuit built from many small pieces would cost quadratic time. Taking a snapshot of the fields and restoring them in a catch block avoids that, but it has to list each field and breaks quietly when a new one is introduced. Checking first and storing second fits better, because both reasons for refusal can be decided without changing anything.

For that I need the rule about parameter blocks in a form that does not touch the template. Today it sits inside the single-gate `append`, mixed with the assignment to `parameter_`. I move it into a small function, `parameter_after`, which receives the held block and a gate and returns the block that is held once the gate joins, or throws the existing `template_parameters_differ` text. The single-gate `append` and the checking pass then share one rule. The pass carries a local `held` pointer forward, so a template without a block still takes the first one it meets and measures later gates against it.

The single-gate `append` changes slightly in shape: it now sets `locked` for any gate with variational parameters, not only when it takes over a block. This should make no difference, because holding a block already implies being locked: `set_parameter` and `append` lock whenever they store one, and the constructor that takes a block starts locked. One odd case is a gate whose parameter list contains only plain numbers and which therefore has no block. With nothing held it still passes and locks the template, and with a block held it is still refused.

The order of errors has to survive too. The checking pass examines each gate fully before the next, the fixed numbers first and the block second, exactly as the sequence of single appends does. When two gates are faulty, the caller therefore still receives the error of the earlier one with the same text. After the pass I keep calling `append` for each gate, so qubits, variables and flags are recorded in one place. The checks run twice as a result, which is linear work on short lists, and I prefer that to a second copy of the bookkeeping. Appending a template to itself also stays safe: the pass only reads, and the copy is still made before anything is stored.

Conversion needs a different remedy, because `to_qgate` is itself the step that can fail. `Parameter` documents that a position outside the current shape raises `IndexOutOfBoundsException`, so a gate that uses element 3 of a block since reshaped to three elements will probably throw during evaluation. The present loops evaluate and push one gate at a time, and `to_qcircuit_by_reset` clears the target before the first evaluation.

Suppose the template holds an RX over element 0 and an RX over that element 3, and the target circuit already has four operations. Without dagger, `to_qcircuit_by_append` leaves five operations behind today and `to_qcircuit_by_reset` leaves one. With dagger the faulty gate is evaluated first, so the append form leaves the four intact while the reset form leaves an empty circuit. With the new lines the target keeps its four operations in all of these cases.

I do this by evaluating the whole sequence into a vector of `QGate` in `evaluate_gates` and touching the target only afterwards. The reversal and the daggering move into that function unchanged, so the evaluation order and the resulting gates are the same. Filling a temporary `QCircuit` and pushing that into the target would nest one circuit inside another, and the target's operation list would look different to its readers. The price is one temporary vector of plain gates per conversion, and they are moved into the circuit. The variational circuit class converts into `circuits[i]` one at a time, so the guarantee holds for each circuit separately and not for a whole batch.

There are limits to state honestly. Running out of memory during the storing pass can still leave part of the gates, and so could `operator<<` if it ever refused a gate; I do not expect it to refuse plain gates, but that still has to be checked. The values cached inside the expressions may also have been refreshed by a failed conversion, which should be harmless, since a later conversion evaluates them again.

Tests should pin the refused cases: size, qubits and variables after a circuit with a NaN in its second gate, and after a template whose second gate uses another block. A further case should check that an empty template which refuses a circuit still accepts `set_parameter`. For conversion, a reshaped block with an element out of range should leave the target's operation count alone in both forms, with and without dagger. A self-append and an ordinary inverse conversion should confirm that successful calls give what they gave before.

@@ -6,6 +6,10 @@
  * so set_parameter refuses until reset. Conversion turns each stored gate into a concrete QGate by
  * evaluating its expressions against the values currently bound in the parameter, either in order
  * or reversed and daggered.
+ *
+ * Operations over several gates take effect as a whole: appending a circuit or a template checks all
+ * of its gates before storing the first, and conversion evaluates all gates before it touches the
+ * target circuit.
  */
 #include "Core/Variational/VQCircuitTemplate.h"
 
@@ -48,6 +52,33 @@
     check_finite(numbers);
 }
 
+// The parameter block a template holds once g has joined it: the held one, or g's own when none is
+// held. Throws when g's expressions use a block other than the held one, compared by pointer.
+std::shared_ptr<const Parameter> parameter_after(const std::shared_ptr<const Parameter>& held,
+                                                 const VariationalQuantumGate& g) {
+    if (!g.has_mutable_param()) return held;
+    if (held && g.parameter() != held) {
+        throw std::runtime_error(variational_errors::template_parameters_differ);
+    }
+    return g.parameter();
+}
+
+// The plain gates for the values currently bound. With dagger the order is reversed and each gate is
+// daggered, so gates A then B give B† then A†.
+std::vector<QGate> evaluate_gates(std::vector<VariationalQuantumGate>& gates, bool dagger) {
+    std::vector<QGate> plain;
+    plain.reserve(gates.size());
+    if (!dagger) {
+        for (VariationalQuantumGate& g : gates) plain.push_back(g.to_qgate());
+        return plain;
+    }
+    for (auto it = gates.rbegin(); it != gates.rend(); ++it) {
+        plain.push_back(it->to_qgate());
+        plain.back().dagger_in_place();
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Starts locked, so set_parameter throws until reset() is called.
@@ -97,14 +128,8 @@
     // The first gate with expressions supplies the parameter when none is held; any later one must
     // point at the very same block, compared by pointer.
     if (g.has_mutable_param()) {
-        if (parameter_) {
-            if (g.parameter() != parameter_) {
-                throw std::runtime_error(variational_errors::template_parameters_differ);
-            }
-        } else {
-            parameter_ = g.parameter();
-            locked = true;
-        }
+        parameter_ = parameter_after(parameter_, g);
+        locked = true;
         has_mutable_parameter = true;
     }
     // Everything that can throw runs before the gate is stored, so a refused gate leaves the gate
@@ -123,13 +148,23 @@
 }
 
 void VQCircuitTemplate::append(const QCircuit& c) {
-    // Each gate goes through the plain-gate append; if one throws, the gates before it stay
-    // appended.
-    for (const QGate& g : c.gate_operations(false)) append(g);
+    const std::vector<QGate> operations = c.gate_operations(false);
+    // All gates are checked before the first is stored, so a refused circuit leaves the template
+    // unchanged.
+    for (const QGate& g : operations) check_finite(g.parameters());
+    for (const QGate& g : operations) append(g);
 }
 
 void VQCircuitTemplate::append(const VQCircuitTemplate& t) {
-    // A copy first: t may be this template.
+    // All gates are checked before the first is stored, in the order and with the errors of the
+    // single-gate append, so a refused template leaves this one unchanged. held follows the block
+    // this template would hold after each gate.
+    std::shared_ptr<const Parameter> held = parameter_;
+    for (const VariationalQuantumGate& g : t.gates) {
+        check_fixed_parameters(g);
+        held = parameter_after(held, g);
+    }
+    // A copy before storing: t may be this template.
     const std::vector<VariationalQuantumGate> copies = t.gates;
     for (const VariationalQuantumGate& g : copies) append(g);
 }
@@ -140,18 +175,17 @@
 
 void VQCircuitTemplate::update_qubits(const std::vector<size_t>& q) { qubit_s.insert(q.begin(), q.end()); }
 
-// With dagger the order is reversed and each gate is daggered, so gates A then B give B† then A†.
+// Evaluates first, so c keeps its content when a gate cannot be evaluated.
 void VQCircuitTemplate::to_qcircuit_by_append(QCircuit& c, bool dagger) {
-    if (!dagger) {
-        for (VariationalQuantumGate& g : gates) c << g.to_qgate();
-        return;
-    }
-    for (auto it = gates.rbegin(); it != gates.rend(); ++it) c << it->to_qgate().dagger_in_place();
-}
-
+    std::vector<QGate> plain = evaluate_gates(gates, dagger);
+    for (QGate& g : plain) c << std::move(g);
+}
+
+// Clears c only after every gate has been evaluated.
 void VQCircuitTemplate::to_qcircuit_by_reset(QCircuit& c, bool dagger) {
+    std::vector<QGate> plain = evaluate_gates(gates, dagger);
     c.clear();
-    to_qcircuit_by_append(c, dagger);
+    for (QGate& g : plain) c << std::move(g);
 }
 
 // The new template starts empty and unlocked; it takes its parameter from the first re-bound gate
